The send command always connects to port 5566 on the peer, so a snapshot cannot be sent to a peer reached through a forwarded or otherwise different port. Let send take an optional `-p <port>`, refuse values that are not valid ports as bad parameters, and keep 5566 when it is omitted.

`SendSnap` reads `-s`, `-i` and `-l`, then calls `SnapSendBegin` with the constant `kReplicaPort`, which is 5566. The engine already takes the port as a parameter, so the limit lies in this command alone. With `-s snap1 -i 10.0.0.5 -p 15566`, `getopt_long` does not know `-p` under the option string "s:i:l", so the command ends in `Usage()`. An address behind a port forward therefore cannot be used. With the new lines the same arguments reach `SnapSendBegin` with 15566.

I read the port as text through the existing sub-option table, because the table already stores text and needs no new kind of target for one number. The alternative of accepting "host:port" in `-i` would change what an address means and would be ambiguous for IPv6 addresses, so a separate sub-option is cleaner. The text starts out as the decimal form of `kReplicaPort`, so an omitted `-p` goes through the same conversion and still yields 5566. This also means that an explicitly empty value is refused instead of silently falling back to the default.

The conversion accepts one to five digits with a value from 1 to 65535. Checking the characters and the length before `std::stoul` keeps that call from throwing and keeps out signs, spaces and trailing letters. So "0", "65536", "-1" and "5566x" all give "Bad parameters" and -1, the same answer as a missing name or address, and this happens before the `SnapReplica` is constructed. When `-p` is given twice, the last one counts.

A test should pin down that a send without `-p` still passes 5566, that 1 and 65535 are passed on unchanged, and that 0, 65536, an empty value and a value with a letter are refused without a connection attempt. The option list that `Usage()` prints is kept elsewhere and probably needs a line for `-p` as a follow-up.

@@ -37,7 +37,19 @@
 
 namespace {
 
+// The peer's port for a send that names no other.
 constexpr unsigned kReplicaPort = 5566;
+
+// Reads a port, 1 to 65535, written in digits alone. False for any other text.
+bool parsePort(const std::string &text, uint32_t &port) {
+    // At most five digits, so stoul below has nothing to throw for.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    port = static_cast<uint32_t>(std::stoul(text));
+    return port >= 1 && port <= 65535;
+}
 
 // What a sub-option sets: the text that follows it, or a flag to a value.
 struct SubOption {
@@ -219,12 +231,13 @@
 }
 
 int SendSnap(const std::string &id, int argc, char **argv) {
-    std::string name, address;
+    std::string name, address, port = std::to_string(kReplicaPort);
     bool tls = false;
-    const bool known =
-        readSubOptions(argc, argv, "s:i:l", {{'s', &name}, {'i', &address}, {'l', &tls, true}});
-    if (!known) return Usage();
-    if (name.empty() || address.empty()) return badParameters();
+    const bool known = readSubOptions(
+        argc, argv, "s:i:p:l", {{'s', &name}, {'i', &address}, {'p', &port}, {'l', &tls, true}});
+    if (!known) return Usage();
+    uint32_t portNumber = 0;
+    if (name.empty() || address.empty() || !parsePort(port, portNumber)) return badParameters();
     SnapReplica replica(id);
     std::string parent;
     std::vector<std::string> clones;
@@ -243,7 +256,7 @@
     std::cout << "parent : " << parent << std::endl;
     // Connecting happens before the fork, so that a failure is still printed here and returned as
     // the command's result.
-    const int ret = replica.SnapSendBegin(address, kReplicaPort, tls);
+    const int ret = replica.SnapSendBegin(address, portNumber, tls);
     if (ret != 0) {
         std::cout << "Failed to send snaps begin. ret = " << ret << std::endl;
         return ret;
